The race route passes through a pick-up only while the coordinates written in the route equal the layout's exactly. Nudge a pick-up sideways in the layout and the route keeps its old line there, and the snow height no longer follows the pick-up, without any warning. The route should follow a pick-up moved by a few units, and today's layout must give the same route as before.

The route names each pick-up by its x and z, and `pickupGround` searches `levelObjects` for a `Hovers` object whose position equals both values exactly. On a match it returns the object's y minus `sledRideHeight`, otherwise `unset`. `pickup` then builds a control from the coordinates it was given, whatever the search found. The position is therefore written down twice, once in the layout and once in the route. When the two drift apart, the result is a control point in the old place with a NaN height, which means an interpolated height, and nothing reports it.

I want the coordinates in the route to say which pick-up is meant, while the layout says where it is. A lookup for the nearest `Hovers` object within a limited reach does that, and `pickup` then takes x, z and height from the object it finds. Addressing pick-ups by their index in `levelObjects` would also remove the duplicate position, but inserting a row would silently shift every later index, and the calls would no longer show where the route goes. Loosening the equality to a tolerance inside `pickupGround` alone would restore the height, but the line would still miss the pick-up sideways.

Take `pickup(-21.4f, 95.2f)`, with the layout's snowflake at y 133.59. Today it gives a control at (-21.4, 95.2) with height 132.49, since the ride height is 1.1, and the nearest lookup gives the same because the distance is zero. If the layout moves that snowflake to x -20.0, the present comparison fails and the control stays at x -21.4 with a NaN height. With the lookup it lands at x -20.0 with height 132.49.

The reach must be small enough that a call never picks up a neighbour by mistake. The closest two pick-ups at different positions in the layout are a bit over 9 units apart, so I choose 4, which is less than half of that. The comparison is strict, so an object exactly 4 units away does not count. Beyond the reach the control keeps its written coordinates and an interpolated height, as happens now for any mismatch; a pick-up moved that far probably needs its part of the line redrawn by hand anyway. When two pick-ups share a position, the first in the table wins, which matches the present search order.

The function signatures in the header stay as they are, and every call that matches exactly yields the same control, so the terrain built from the route should not change. A test can pin that down by checking that the controls at the pick-ups carry the layout's x and z and a height of y minus `sledRideHeight`. A moved pick-up is harder to test because the table is a constant. Someone who moves one should still check that the bent line stays clear of nearby obstacles.

@@ -37,19 +37,40 @@
 /// Which way the sled rides through each gate along the gate's own z axis (+1 or -1).
 constexpr float gateSense[5] = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f};
 
-/// Snow height under a pick-up so that the capsule, riding, passes through it.
-float pickupGround(float x, float z)
-{
+/// How far from the coordinates the route names a pick-up may stand and still be followed
+/// (world units): less than half the distance between neighbouring pick-ups.
+constexpr float pickupReach = 4.0f;
+
+/// The layout's pick-up nearest to a point, or nullptr when none is closer than pickupReach.
+const PlacedObject* nearestPickup(glm::vec2 xz)
+{
+    const PlacedObject* nearest = nullptr;
+    float nearestAway = pickupReach;
     for (const PlacedObject& object : levelObjects) {
-        if (object.contact == GroundContact::Hovers && object.position.x == x && object.position.z == z) {
-            return object.position.y - sledRideHeight;
-        }
-    }
-    return unset;
+        if (object.contact != GroundContact::Hovers) {
+            continue;
+        }
+        const float away = glm::length(glm::vec2(object.position.x, object.position.z) - xz);
+        if (away < nearestAway) {
+            nearest = &object;
+            nearestAway = away;
+        }
+    }
+    return nearest;
 }
 
 RouteControl at(float x, float z, float height = unset) { return {{x, z}, height, 0}; }
-RouteControl pickup(float x, float z) { return {{x, z}, pickupGround(x, z), 0}; }
+
+/// Control point at the pick-up near (x, z), with the snow at the height where the capsule,
+/// riding, passes through it; a plain point at (x, z) when no pick-up is near.
+RouteControl pickup(float x, float z)
+{
+    const PlacedObject* object = nearestPickup({x, z});
+    if (object == nullptr) {
+        return at(x, z);
+    }
+    return at(object->position.x, object->position.z, object->position.y - sledRideHeight);
+}
 
 void addGate(std::vector<RouteControl>& controls, int gate)
 {
@@ -88,6 +109,8 @@
 {
     const glm::vec3 start = levelObjects[std::size(levelObjects) - 1].position;
     std::vector<RouteControl> c;
+    // The coordinates given to pickup() say which pick-up is meant; the route runs through
+    // the place where the layout has it.
     // Start: the sled faces +x on a shelf in the top corner, then rides down past snowflake 1.
     c.push_back(at(start.x, start.z, start.y - sledRideHeight - sledStartDrop));
     c.push_back(at(start.x + 9.0f, start.z + 0.5f));
